The Layer tests mostly use sizes and ranges that stay clear of the eight-column block edges, where copy-on-write mistakes are likeliest. Please cover these edge cases:

- growing again without leaving the last kept block
- shrinking and regrowing the height
- writing a tile that a cell already holds
- a single odd cell at a block's edge
- repeating a column from the right of its range, up to the last column, or over one column or exactly one block

The check that a layer is still numbered should also notice a wrong size. Existing checks stay, and Layer itself does not change.

Layer keeps its columns in blocks of eight and shares those blocks between copies until one of them is written. Mistakes in such a scheme gather at the edges: the last column of one block, the first column of the next, and the unused columns of a partial last block. The present tests check the general behaviour well, but most of their inputs miss those edges. I want inputs that land on them, and I want to leave the class alone, because I see no sign that it is wrong.

The clearest gap is in the pairs of widths that shrink a layer and then grow it. The pairs are {11, 30}, {8, 17}, {3, 9} and {19, 40}, and in each one the second width lies beyond the last block kept by the first. Every growth therefore needs at least one new block. No pair asks for the simpler case, in which the kept block already has room and only its freed columns have to be filled. An implementation that did its filling only while adding blocks could go wrong there unnoticed.

The pairs {2, 5}, {1, 8} and {17, 24} close that gap. Take {17, 24} on the numbered 19x5 layer. Columns 16 to 23 form the third block, and after the shrink only column 16 of that block is still in use. Growing to 24 needs no fourth block, yet cell (17, 0), which held 1700, must now read 61. With the present pairs no such growth is tried. With the new ones, a stale 1700 fails the existing assertion, whose message names both widths and the cell.

The single-resize table has a similar hole. Its widths above 19 amount to 30 alone, which again runs past the third block. I add 20 and 24, which stay in that block, 25, which is the first width to need another one, and 17, which leaves a single column in the last block. I also add heights 1 and 6 at the unchanged width of 19, and a 1x12 layer. The expected value is already computed from the coordinates, so the new sizes need no new assertion.

Height deserves its own test, because it matters in a different way. A cell's offset inside its block is the column's position in the block times the height, plus the row. When the height goes from 5 to 4, column 1 moves from offset 5 to offset 4. If the cells were left where they were, cell (1, 0) would read 4, the old value of (0, 4), instead of 100. The numbered layer makes such a slip obvious, since each value tells where it came from.

The new test therefore shrinks the height and grows it again, using a different fill for each step, as the width test does. For the pair {4, 5}, row 4 has to read 61 everywhere: neither the old x * 100 + 4 nor the 60 of the first resize is right. The pair {1, 12} does the same with a large jump, and {5, 6} begins with a resize to the current size, so that only row 5 is new. I keep this apart from the width test, because a failure then says at once which direction broke.

The copy test starts with writes that change cells. The header also promises that setting a cell to the tile it already holds leaves its block shared, and this matters because the undo history's snapshots depend on sharing to stay cheap. Comparing cell values cannot show a broken promise, since a needless private copy holds the same tiles. SharesCellsWith compares the blocks themselves, so I write every cell's own value into the copy and then ask that question. The real writes that follow still start from fully shared storage.

For HoldsOneTile, the present lines put the odd tile at (20, 3), the last cell of a 21x4 layer. I try four more cells: (0, 0), (7, 3), (8, 0) and (16, 0), which are the first cell of the layer, the last cell of the first block, and the first cells of the second and third blocks. Each round takes a fresh copy of the snapshot, so the odd cells do not pile up. Writing 60 back must make the answer true again, although that block now has storage of its own. This pins down that the answer rests on the cells and not on whether the blocks are shared. I also check the id reported for the snapshot, because at present only the boolean is tested there.

RepeatColumn is tried with column 1 over columns 2 to 19, so the source is always left of the range. The header only requires the source to lie outside the range. The new cases use column 20 as the source for 0 to 19, carry column 0 through to the last column, 20, fill exactly one block with 8 to 15, and repeat into the single column 10. The case from 10 into 8 and 9 has its source to the right, inside the very block being written. For that case, cell (8, 2) must go from 802 to 1002, while (10, 2) and (11, 2) keep 1002 and 1102.

I leave out an empty range and a source inside the range. The header excludes the latter, and it says nothing about the former, so an expectation there would be my own invention. The same goes for sizes of zero and coordinates outside the layer: callers check bounds, and a test should not make up a rule for input that the class does not accept.

One helper needs sharpening as well. ExpectNumbered reads only the width and height that it is given, so an original that had wrongly grown along with its copy would still pass, and one that had shrunk would be read outside its bounds. Asserting both dimensions first turns either fault into a plain failure. It uses ASSERT like the loop below it, so the helper returns before it reads any cell of a layer with the wrong size.

I considered a general sweep over every pair of sizes instead. It would reach the same edges, but it would hide which ones matter, and the short tables in this file already have a readable form that I can extend. The expectations for RepeatColumn, HoldsOneTile and Resize follow from their documented contracts, and the one about unchanged writes follows directly from the inline Set. All of them should therefore hold with Layer as it stands.

@@ -25,6 +25,9 @@
 // after a failure here.
 void ExpectNumbered(const Layer& layer, int width, int height)
 {
+    // Get does not check bounds, so a wrong size must stop the helper before it reads.
+    ASSERT_EQ(layer.GetWidth(), width);
+    ASSERT_EQ(layer.GetHeight(), height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(layer.Get(x, y).GetValue(), x * 100 + y) << x << "," << y;
@@ -34,6 +37,11 @@
 {
     const Layer original = Numbered(19, 5); // three column blocks, the last one partial
     Layer copy = original;
+    // Writing the tile a cell already holds changes nothing, so every block stays shared.
+    for (int x = 0; x < 19; ++x)
+        for (int y = 0; y < 5; ++y)
+            copy.Set(x, y, x * 100 + y);
+    EXPECT_TRUE(copy.SharesCellsWith(original));
     // The writes at both corners and in the middle reach different parts of the shared storage,
     // and none may show in the original.
     copy.Set(0, 0, 7);
@@ -58,7 +66,10 @@
     };
     // Starting from the numbered 19x5 layer, the sizes cover shrinking both ways, 1x1, and growing
     // past the old width or height.
-    const Case cases[] = {{19, 5}, {1, 1}, {8, 5}, {9, 5}, {30, 2}, {3, 12}, {16, 16}};
+    // The second row stays in the third column block (17, 20, 24), just leaves it (25), or changes
+    // the height by itself.
+    const Case cases[] = {{19, 5}, {1, 1}, {8, 5}, {9, 5}, {30, 2}, {3, 12}, {16, 16},
+                          {17, 5}, {20, 5}, {24, 5}, {25, 5}, {19, 1}, {19, 6}, {1, 12}};
     for (const Case& c : cases) {
         Layer layer = Numbered(19, 5);
         layer.Resize(c.width, c.height, 60);
@@ -75,7 +86,9 @@
 // past a narrower width in the last kept block must be filled anew.
 TEST(Layer, ShrinkingThenGrowingFillsTheFreedColumns)
 {
-    const int widths[][2] = {{11, 30}, {8, 17}, {3, 9}, {19, 40}};
+    // The last three pairs grow inside the last kept block: no block is added, but its freed
+    // columns must still be filled.
+    const int widths[][2] = {{11, 30}, {8, 17}, {3, 9}, {19, 40}, {2, 5}, {1, 8}, {17, 24}};
     for (const auto& w : widths) {
         const Layer original = Numbered(19, 5);
         Layer layer = original;
@@ -93,6 +106,25 @@
     }
 }
 
+// A column's offset in its block depends on the height, so a new height moves
+// every column but the first of each block.
+TEST(Layer, ShrinkingThenGrowingFillsTheFreedRows)
+{
+    const int heights[][2] = {{4, 5}, {1, 12}, {5, 6}};
+    for (const auto& h : heights) {
+        const Layer original = Numbered(19, 5);
+        Layer layer = original;
+        layer.Resize(19, h[0], 60);
+        layer.Resize(19, h[1], 61);
+        ASSERT_EQ(layer.GetHeight(), h[1]);
+        for (int x = 0; x < 19; ++x)
+            for (int y = 0; y < h[1]; ++y)
+                ASSERT_EQ(layer.Get(x, y).GetValue(), y < h[0] ? x * 100 + y : 61)
+                    << h[0] << " then " << h[1] << " at " << x << "," << y;
+        ExpectNumbered(original, 19, 5);
+    }
+}
+
 TEST(Layer, OneTileLayersAndRepeatedColumns)
 {
     Layer layer(21, 4, 60);
@@ -106,6 +138,18 @@
     layer.Set(20, 3, 1);
     EXPECT_FALSE(layer.HoldsOneTile(only));
     ASSERT_TRUE(snapshot.HoldsOneTile(only));
+    EXPECT_EQ(only, 60);
+    // The odd cell counts at the edges of the blocks too, and writing the old tile back makes the
+    // layer uniform again, though its blocks are no longer all shared.
+    const int cells[][2] = {{0, 0}, {7, 3}, {8, 0}, {16, 0}};
+    for (const auto& cell : cells) {
+        Layer odd = snapshot;
+        odd.Set(cell[0], cell[1], 1);
+        EXPECT_FALSE(odd.HoldsOneTile(only)) << cell[0] << "," << cell[1];
+        odd.Set(cell[0], cell[1], 60);
+        ASSERT_TRUE(odd.HoldsOneTile(only)) << cell[0] << "," << cell[1];
+        EXPECT_EQ(only, 60);
+    }
 
     // Column 1 repeated over 2..19: whole blocks share, the partial ones are written.
     Layer numbered = Numbered(21, 4);
@@ -124,4 +168,26 @@
     ExpectNumbered(before, 21, 4);
 }
 
+TEST(Layer, RepeatedColumnsMeetTheBlockEdges)
+{
+    struct Case
+    {
+        int from, first, last;
+    };
+    // A source right of the range, a range up to the last column, exactly one block, a single
+    // column, and a source in the same block as the columns it overwrites.
+    const Case cases[] = {{20, 0, 19}, {0, 1, 20}, {3, 8, 15}, {9, 10, 10}, {10, 8, 9}};
+    for (const Case& c : cases) {
+        Layer layer = Numbered(21, 4);
+        const Layer before = layer;
+        layer.RepeatColumn(c.from, c.first, c.last);
+        for (int x = 0; x < 21; ++x)
+            for (int y = 0; y < 4; ++y)
+                ASSERT_EQ(layer.Get(x, y).GetValue(),
+                          (x >= c.first && x <= c.last ? c.from : x) * 100 + y)
+                    << c.from << " over " << c.first << ".." << c.last << " at " << x << "," << y;
+        ExpectNumbered(before, 21, 4);
+    }
+}
+
 } // namespace
